When the annex of box 473 or 477 opens, it loads the two detail amounts and shows their sum, but it does not look at what the total box already holds. If that box holds 5,000 and the details add up to 2,000, Aceptar replaces 5,000 with 2,000 and the user is never told.

The dialog should say so as soon as it loads: which box, the amount recorded there, how far the detail falls short or exceeds it, and that Aceptar replaces it. The message should follow the amounts as they are typed. An annex that already matches should look as it does today.

`Form_Load` fills the dialog from the declaration window. It looks up the two detail boxes of the chosen annex in `TxtValor` and copies their texts into `TxtMonto`. The box that receives the total is not read there. `TxtMonto_Change` then derives `TxtTotal` from the two amounts alone, so the dialog shows a total without knowing whether it agrees with the declaration.

`CmdGrabar_Click` makes that matter. Its third write puts the text of `TxtTotal` into the box given by `CasillaTotal()`, whatever that box holds at the time. If the recorded total and its detail disagree, accepting the annex resolves the disagreement in favour of the detail, and the user has no sign that anything was overwritten.

Boxes 473 and 477 take no typing in the declaration window, so the user cannot easily create this state by hand. It more probably comes from stored rows, for instance a declaration saved with a total and no detail behind it. It could also come from a total box emptied by another rule while its detail boxes kept their amounts. I have not confirmed either route, but the dialog can detect the state without knowing how it arose.

Take `Casilla` at 477, with "5,000" in box 477, "2,000" in box 432 and nothing in box 433. Today the dialog opens with 2,000 in the first row, an empty second row and a total of 2,000. Aceptar then writes 2,000 over the 5,000. With the new code the same opening also shows a three-line notice: box 477 has 5,000 recorded, 3,000 still has to be detailed, and accepting replaces the recorded amount with the total of the detail.

If the user then types 3000 in the second row, the sum reaches 5,000 and the middle line says that the detail already adds up to that amount. If the user types 4000 instead, the line says that the detail exceeds the recorded amount by 1,000. The notice therefore helps with the task at hand, which is splitting a known total into its two parts.

I considered asking for confirmation in Aceptar. That would interrupt every ordinary correction, because changing a detail amount normally changes the total as well. It would also put a modal question into a handler that today writes and closes. Refusing to accept is worse, since the detail may be right and the recorded total wrong. A passive notice leaves the decision with the user and keeps what Aceptar writes exactly as it is.

The decision to show the notice belongs in `Form_Load`. What matters is a disagreement that existed before the user touched anything. If the comparison also raised the notice on each change, it would appear as soon as anyone edited a matching annex, and it would soon be ignored. So loading decides whether it shows, and `TxtMonto_Change` rewrites its text only when it is already showing. A notice raised at loading stays up when the amounts come to match, so the dialog does not lose a row while someone is typing in it.

The comparison has to be on amounts and not on texts. An empty total box and an empty detail should count as equal, and separators should not matter. `ImporteTexto` reads an empty text as 0 and handles the display mask, so I pass both the box's text and the text of `TxtTotal` through it. It goes through a whole-number mask, so comparing the two results for equality is safe. Focus switching an amount from "1,234" to "1234" does not change the sum, so the notice does not change its message either.

The opposite case is an empty total box with a detail of 3,000. The amounts are 0 and 3,000, so the notice appears with 0 recorded and the detail exceeding it by 3,000. I keep this case because it is the same disagreement, and accepting changes the declaration there too. When the declaration window is absent, or has no such box, there is nothing to compare and nothing that Aceptar would overwrite, so the notice stays hidden.

The box lookup is now needed for the two amounts at loading, for the total at loading, for the notice on each change and for the writes. I put it in one small helper that returns null both without the window and without the box. `Form_Load` no longer needs its early return, because without the window the lookups give null and the amounts stay empty as before. `CmdGrabar_Click` uses the same helper, so the notice and the write agree on whether the total box exists. A missing box is still skipped, and the writes keep their order.

The class declaration stays as it is, so the notice does not become a member. It is a child label with an object name, and the two methods find it by that name. It has to be a plain `QLabel`, because some versions of Qt insist that the class given to `findChild` has its own `Q_OBJECT`, and `zav::Label` does not. The recorded amount needs no storage either: the dialog is modal, so the box keeps its text while the user edits and can be read again at each change.

Layout needs some care. The notice sits in its own grid row under the total and starts hidden, so the initial height set in the constructor should not change for a matching annex. In `Form_Load` the two layout activations move to the end, after the notice has been shown or hidden. The dialog then takes its room before it appears, just as it already widens for the long description. I use explicit line breaks rather than word wrap, so the minimum size follows directly from the text and the number of lines stays the same while the user types.

A test should set `gFrm947` to a window with 5,000 in box 477 and 2,000 in box 432, load the annex, and check that the notice is not hidden and names 477, 5,000 and 3,000. It should then bring the second amount to 3,000 and to 4,000 and check the other two wordings. It should use `isHidden` rather than `isVisible`, because the dialog need not be on screen.

The quiet cases deserve tests as well. A matching annex keeps the notice hidden at loading and after an edit that changes the sum, three empty boxes keep it hidden, and so does loading without a declaration window. One case with `Casilla` at 473 confirms that the box number in the text follows the annex. A last one accepts with the notice showing and checks that the total box receives the text of `TxtTotal`, since the notice informs and does not block.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits the two amounts of the annex of box 477 or of box 473; the caller picks the
  * annex by setting Casilla before Form_Load. Form_Load titles and labels the dialog from the annex
- * table and copies the current texts of the two boxes from the declaration window. Every change in
- * either amount recomputes TxtTotal with TotalAnexo. Focus switches an amount between the edit
+ * table and copies the current texts of the two boxes from the declaration window; when the box of
+ * the total holds another amount than those two add up to, it also shows a notice with the
+ * difference. Every change in either amount recomputes TxtTotal with TotalAnexo, and the text of
+ * the notice while it shows. Focus switches an amount between the edit
  * mask and the display mask. Aceptar writes both amounts and the total back into the window's
  * boxes; Cancelar closes without writing.
  */
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +47,41 @@
         return *App().gUtil;
     static const zav::clsUtilitarios propio;
     return propio;
+}
+
+// objectName of the notice under the total, by which the dialog finds it again.
+const QString kNombreAviso = QStringLiteral("lblAviso");
+
+// The declaration window's box with that number; null without the window or without the box.
+zav::TextBox* Caja(Frm947* frm, int casilla)
+{
+    if (!frm)
+        return nullptr;
+    auto it = frm->TxtValor.find(casilla);
+    return it != frm->TxtValor.end() ? it->second : nullptr;
+}
+
+// The notice for a total box that does not hold what its annex adds up to: the amount recorded in
+// the box, how far the detail is from it, and what Aceptar does. Always three lines, so the
+// dialog keeps its height while the amounts are typed.
+QString TextoAviso(int casilla, const QString& registrado, const QString& total)
+{
+    const auto conMascara = [](double valor) {
+        return FormatoTexto(QString::number(valor, 'f', 0), kMascaraNormal);
+    };
+    const double importe = ImporteTexto(registrado);
+    const double detalle = ImporteTexto(total);
+    QString diferencia;
+    if (detalle < importe)
+        diferencia = QStringLiteral("Faltan %1 por detallar.").arg(conMascara(importe - detalle));
+    else if (detalle > importe)
+        diferencia = QStringLiteral("El detalle excede ese importe en %1.").arg(conMascara(detalle - importe));
+    else
+        diferencia = QStringLiteral("El detalle ya suma ese importe.");
+    return QStringLiteral("La casilla %1 tiene registrado %2.\n%3\n"
+                          "Al aceptar se reemplaza por el total del detalle.")
+        .arg(casilla)
+        .arg(conMascara(importe), diferencia);
 }
 
 } // namespace
@@ -88,6 +126,12 @@
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(total, 2, 0, 1, 2);
     g->addWidget(TxtTotal, 2, 2);
+    // Hidden unless Form_Load finds another amount in the total's box. A plain QLabel, because
+    // findChild may ask for a class with its own Q_OBJECT.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(kNombreAviso);
+    g->addWidget(aviso, 3, 0, 1, 3);
+    aviso->setVisible(false);
     g->setColumnStretch(0, 1);
 
     CmdGrabar = new QPushButton(QStringLiteral("&Aceptar"));
@@ -148,26 +192,37 @@
         lblCas[i]->SetCaption(QString::number(a.casillas[i]));
         lblCas[5 + i]->SetCaption(QString::fromUtf8(a.descripciones[i]));
     }
+    // Without the declaration window both amounts start empty; a box missing from the window's
+    // TxtValor leaves its row empty.
+    Frm947* frm = Declaracion();
+    for (int i : {0, 1}) {
+        if (const zav::TextBox* caja = Caja(frm, a.casillas[i]))
+            TxtMonto[i]->SetText(caja->Text());
+    }
+    // Only a difference found here raises the notice: one that the user makes by editing a
+    // matching annex is the purpose of the dialog.
+    const zav::TextBox* cajaTotal = Caja(frm, CasillaTotal());
+    const bool difiere = cajaTotal && ImporteTexto(cajaTotal->Text()) != ImporteTexto(TxtTotal->Text());
+    auto* aviso = findChild<QLabel*>(kNombreAviso);
+    if (difiere)
+        aviso->setText(TextoAviso(CasillaTotal(), cajaTotal->Text(), TxtTotal->Text()));
+    aviso->setVisible(difiere);
     // Each description on one line, measured in the dialog's font: the dialog widens for
-    // the long one before it shows.
+    // the long one, and makes room for the notice, before it shows.
     fraDeduccion->layout()->activate();
     layout()->activate();
-    // Without the declaration window both amounts start empty.
-    Frm947* frm = Declaracion();
-    if (!frm)
-        return;
-    for (int i : {0, 1}) {
-        // A box missing from the window's TxtValor leaves its row empty.
-        auto it = frm->TxtValor.find(a.casillas[i]);
-        if (it != frm->TxtValor.end())
-            TxtMonto[i]->SetText(it->second->Text());
-    }
 }
 
 void frmAnexo477::TxtMonto_Change(int)
 {
     // The total is recomputed from both current texts, whichever mask each is in at the moment.
     TxtTotal->SetText(TotalAnexo(TxtMonto[0]->Text(), TxtMonto[1]->Text()));
+    // A notice raised at loading follows the new total, and stays when the amounts come to match.
+    auto* aviso = findChild<QLabel*>(kNombreAviso);
+    if (aviso->isHidden())
+        return;
+    if (const zav::TextBox* cajaTotal = Caja(Declaracion(), CasillaTotal()))
+        aviso->setText(TextoAviso(CasillaTotal(), cajaTotal->Text(), TxtTotal->Text()));
 }
 
 void frmAnexo477::TxtMonto_GotFocus(int Index)
@@ -219,10 +274,9 @@
             {CasillaTotal(), TxtTotal->Text()},
         };
         for (const auto& [casilla, texto] : escrituras) {
-            auto it = frm->TxtValor.find(casilla);
             // A box missing from TxtValor is skipped; the other writes still take place.
-            if (it != frm->TxtValor.end())
-                it->second->SetText(texto);
+            if (zav::TextBox* caja = Caja(frm, casilla))
+                caja->SetText(texto);
         }
     }
     accept();
